Code that runs inside a system's hook cannot safely change the runtime it belongs to. If a click handler or collision handler adds or removes a system, it modifies the list that the runtime is walking at that moment, so systems can be skipped or the walk can read invalid memory. A scene load requested during a stand-alone fixed step replaces the scene while that step is still using it. Systems should be attachable and detachable from hooks, with a removed system not called again, and a scene requested during a single step should load once that step is over.

The runtime walks `_Systems` in four passes: `BeginFrame`, `FixedStep`, `DeliverReports` and `Present`. Each pass is a range-based `for` over the vector. `AddSystem` does a `push_back` and `RemoveSystem` does a `std::erase` on that same vector, with no regard for whether a pass is running. A change made from inside a hook therefore invalidates the iterators of the loop that called the hook.

This is easy to reach from ordinary game code. `UiEventSystem` settles clicks in its `BeginFrame`, and `PhysicsWorld` delivers its buffered reports in `DeliverReports`, so button callbacks and collision handlers probably run inside these loops. Attaching a recorder or dropping a driver from such a handler looks harmless to its author, and nothing at the call site warns about it.

Take three systems A, B and C, where A removes itself in its `BeginFrame`. Today the erase shifts the vector to B, C while the loop still stands on the first slot. The loop then moves on to the second slot, which now holds C, so B gets no `BeginFrame` that frame. The end iterator was taken before the erase, so the loop also goes one slot past the new end, which is undefined behaviour and in practice may call C a second time.

Adding has a different failure. If the `push_back` exceeds the capacity, the storage moves and the loop continues in freed memory. If it fits, the iterators before the insertion point stay valid and the new system is merely not reached in that pass. The same call can therefore work on one run and crash after one more system has been attached.

The scene has a related gap. `LoadScene` looks at `_InFrame` and, when it is set, stores the name in `_PendingScene`, because replacing the scene would free objects that are still being walked. The public `FixedStep` never sets that flag, although `RunFixedStep` dispatches the same physics handlers and system hooks. A handler that asks for a scene during a single step therefore goes straight to `LoadNow` in the middle of the dispatch.

Both problems come down to one question, namely whether hooks are running right now, and `_InFrame` already answers it for `Frame`. I make the single step set it as well and let `RemoveSystem` consult it. That way there is one rule: while the flag is set, changes that would disturb a walk wait until the walk is over.

For removal I overwrite the slot with a null pointer while hooks run and close the gaps afterwards. Copying the vector before each pass would also protect the iterators, but the copy would still hold a system that had been removed, and its owner may destroy it right after `RemoveSystem` returns. Queuing removals has the same flaw unless every pass checks the queue. With the null slot, the pointer is gone from the list as soon as the call returns, and no other system changes position.

The passes go through one helper, `VisitSystems`, which walks by index up to the size the list had when the pass began and skips null slots. Indexing through the vector survives a reallocation, and the fixed count means that a system added during a pass joins with the next pass. `Scene` documents the same rule for objects created during a dispatch, so the two behave alike. A system added in the `BeginFrame` pass can therefore get `FixedStep` and `Present` in that frame before its own first `BeginFrame`.

With A, B and C again, A's removal now leaves null, B, C. The pass visits B and then C, each once. The later passes of that frame skip the empty slot, and `SettleFrame` reduces the list to B, C at the end. If A is removed and added again within the same frame, `std::find` no longer finds it, so it is appended behind C, which is also where an erase followed by a `push_back` puts it.

For the single step, suppose a collision handler calls `LoadScene("menu")`. Today `LoadNow` runs inside the `DeliverReports` loop, and the rest of the reports and the closing `FlushDestroyed` then work on a scene that has been replaced underneath them. With the flag set, the name goes into `_PendingScene`, the step finishes, destroyed objects are flushed, and only then does the menu load. `LoadScene` still returns true, but the handler sees the new scene only after the step. Calls made when neither a frame nor a step is running still load at once.

A single step can itself be taken from inside a frame, for example by a debug command in a component's update. If `FixedStep` simply cleared the flag at its end, the rest of that frame would be unprotected. It would also be wrong to compact the list or load the scene there, because an outer walk may still be in progress. `FrameMark` therefore restores the previous value, and when `_InFrame` is still set after the mark is gone, `FixedStep` returns and leaves the rest to the enclosing frame.

I make the mark a small scope object rather than a pair of assignments because of exceptions. Today an exception that leaves `FixedStep` does not touch `_InFrame`. With plain assignments it would leave the flag set, and a program that only takes single steps would then never load another scene. The destructor restores the flag on that path too. Null slots left behind by such an exit are harmless, since the visitor skips them until the next frame or stand-alone step closes them.

`Frame` and `FixedStep` need the same ending, so `SettleFrame` closes the gaps and takes the waiting name out. It is a free function taking references, since a new private member would have to be declared in the class. The name still leaves the pending slot before `LoadNow` starts, and `_InFrame` is already false by then, as it is in `Frame` today. When nothing was removed and no scene is waiting, the ending does nothing noticeable, and the order of the passes is unchanged.

Tests should register three recording systems, let the first remove itself in `BeginFrame`, and check that the other two get each hook exactly once per pass. A second case removes a system later in the list and checks that it is not called again, even in the running pass. A third adds a system from `BeginFrame` and expects its first `BeginFrame` in the next frame. For scenes, a handler should request one during a single step, with `ActiveSceneName` unchanged inside the handler and updated after `FixedStep` returns. One more case should take the step from inside a frame and find the scene replaced only when that frame ends.

@@ -2,13 +2,19 @@
  * Owns the engine's subsystems and the scene, and drives them one frame at a time. Frame advances
  * the clocks, lets the systems begin, runs as many fixed steps as the accumulated time allows,
  * then dispatches updates, presents and frees what was destroyed. RunFixedStep swaps the fixed
- * clock into _Time for the length of a step. A scene load asked for during a frame waits in
- * _PendingScene until that frame is over.
+ * clock into _Time for the length of a step.
+ *
+ * Hooks and handlers may change the runtime that is calling them. While a frame or a single
+ * FixedStep runs, _InFrame is set: a scene load asked for then waits in _PendingScene until the
+ * frame or step is over, and a removed system leaves an empty slot in _Systems that is closed at
+ * the same point. A system added meanwhile joins with the next pass over the list.
  */
 #include "Engine/Runtime.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "Engine/Audio/AudioWorld.h"
 #include "Engine/Core/Log.h"
@@ -23,6 +29,41 @@
 
 namespace {
 Runtime* g_Current = nullptr;  // the engine's one registry of the live runtime
+
+/// Sets the in-frame flag for as long as it lives, then puts back the value it found: a step
+/// taken from inside a frame leaves that frame marked, and an exception does not leave the flag
+/// set behind it.
+class FrameMark {
+ public:
+  explicit FrameMark(bool& inFrame) : _InFrame(inFrame), _Outer(std::exchange(inFrame, true)) {}
+  ~FrameMark() { _InFrame = _Outer; }
+  FrameMark(const FrameMark&) = delete;
+  FrameMark& operator=(const FrameMark&) = delete;
+
+ private:
+  bool& _InFrame;
+  const bool _Outer;
+};
+
+/// One pass over the systems, during which `visit` may add and remove systems. The walk goes by
+/// index because adding can move the list's storage, and only as far as the list reached at the
+/// start, so a system added on the way waits for the next pass. Empty slots are systems removed
+/// since the frame began.
+template <class Fn>
+void VisitSystems(const std::vector<System*>& systems, Fn&& visit) {
+  const std::size_t count = systems.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (System* system = systems[i]) visit(*system);
+  }
+}
+
+/// What is left to do once no hook runs any more: closes the slots of removed systems and
+/// returns the scene that waits to be loaded, "" when none does.
+std::string SettleFrame(std::vector<System*>& systems, std::string& pendingScene) {
+  std::erase(systems, nullptr);
+  // The name is taken out here, so the pending slot is already empty while the scene loads.
+  return std::exchange(pendingScene, {});
+}
 }
 
 Runtime* Runtime::Current() { return g_Current; }
@@ -104,7 +145,7 @@
   _Time.GameTime = static_cast<float>(_GameClock);
   _Time.TimeSinceLevelLoad = static_cast<float>(_SinceLoadClock);
 
-  for (System* system : _Systems) system->BeginFrame(_Time);
+  VisitSystems(_Systems, [this](System& system) { system.BeginFrame(_Time); });
   _Scene->RunPendingStarts();
   _Accumulator += scaled;
   int steps = 0;
@@ -127,16 +168,13 @@
   _Scene->DispatchUpdate();
   _Scene->ResumeRoutines(RoutineWait::Frame);
   _Scene->DispatchAfterUpdate();
-  for (System* system : _Systems) system->Present();
+  VisitSystems(_Systems, [](System& system) { system.Present(); });
   _Scene->ResumeRoutines(RoutineWait::EndOfFrame);
   _Scene->FlushDestroyed();
   _InFrame = false;
 
-  if (!_PendingScene.empty()) {
-    // The name is taken out first, so the pending slot is already empty while the scene loads.
-    const std::string next = std::exchange(_PendingScene, {});
-    LoadNow(next);
-  }
+  const std::string next = SettleFrame(_Systems, _PendingScene);
+  if (!next.empty()) LoadNow(next);
 }
 
 void Runtime::RunFixedStep() {
@@ -153,8 +191,9 @@
 
   _Scene->RunPendingStarts();
   _Scene->DispatchPhysicsStep();
-  for (System* system : _Systems) system->FixedStep(_Time.FixedDeltaTime);
-  for (System* system : _Systems) system->DeliverReports();
+  VisitSystems(_Systems, [this](System& system) { system.FixedStep(_Time.FixedDeltaTime); });
+  // Collision handlers run in here, so this pass is a likely place for systems to come and go.
+  VisitSystems(_Systems, [](System& system) { system.DeliverReports(); });
 
   _Time.InFixedStep = false;
   _Time.DeltaTime = frameDelta;
@@ -162,9 +201,19 @@
 }
 
 void Runtime::FixedStep() {
-  _Scene->RunPendingStarts();
-  RunFixedStep();
-  _Scene->FlushDestroyed();
+  {
+    // The step runs the same handlers as a frame does, so what they ask for has to wait here too.
+    FrameMark mark(_InFrame);
+    _Scene->RunPendingStarts();
+    RunFixedStep();
+    _Scene->FlushDestroyed();
+  }
+  // The mark is gone, so a flag that is still set belongs to a frame around this step. That frame
+  // may be in the middle of a pass; it settles things itself when it ends.
+  if (_InFrame) return;
+
+  const std::string next = SettleFrame(_Systems, _PendingScene);
+  if (!next.empty()) LoadNow(next);
 }
 
 bool Runtime::LoadScene(std::string_view name) {
@@ -173,8 +222,8 @@
     return false;
   }
   if (_InFrame) {
-    // Replacing the scene now would free objects the frame is still walking. A second request in
-    // the same frame overwrites the first.
+    // Replacing the scene now would free objects the frame, or the single step, is still walking.
+    // A second request before it is over overwrites the first.
     _PendingScene = std::string(name);
   } else {
     LoadNow(std::string(name));
@@ -211,10 +260,22 @@
   reader.Finish();
 }
 
+// Safe from inside a hook: a pass that is under way ends where the list ended when it began, so
+// the new system is first called in the pass after it.
 void Runtime::AddSystem(System& system) {
   if (std::find(_Systems.begin(), _Systems.end(), &system) == _Systems.end()) _Systems.push_back(&system);
 }
 
-void Runtime::RemoveSystem(System& system) { std::erase(_Systems, &system); }
+// The system is not called again once this returns, not even by a pass that is under way, so its
+// owner may destroy it (unless one of its own hooks is still running).
+void Runtime::RemoveSystem(System& system) {
+  if (!_InFrame) {
+    std::erase(_Systems, &system);
+    return;
+  }
+  // Erasing now would shift the systems behind it under a running pass, which would then skip
+  // one. The slot is emptied instead and closed when the frame or step is over.
+  std::replace(_Systems.begin(), _Systems.end(), &system, static_cast<System*>(nullptr));
+}
 
 }  // namespace Engine
